A task of the incoming message queue manager keeps its pool worker for as long as messages are waiting. Under steady traffic it may never return: other due tasks of the same priority do not get that worker, and stopping the pool has to wait for the whole backlog. Limit how many messages one task takes before it gives the worker back. The messages left over must still be picked up without waiting for a new arrival, unless the pool has been stopped; in that case they stay undelivered. Short bursts should behave as they do now.

ThreadPoolCallback runs an unbounded `for (;;)`. It ends only when `Pop` returns 0 or when `WithdrawStandbyTask` reports that another worker already has the standby task. With quick receivers the standby is withdrawn each time, so the second exit does not occur. The task then lasts as long as the queue is non-empty, and if messages arrive as fast as they are routed, that has no upper limit.

This matters because the worker belongs to the access point's shared pool. The pool orders due tasks by priority, then by scheduled time, and `Stop` lets running tasks finish before it joins the workers. A drain that does not return therefore withholds its worker from tasks of equal priority that have been due for longer, and it delays `Stop` until the backlog is gone. Several workers soften the first effect, but a small or busy pool has none to spare.

I bound the loop with a constant, `kMaxMessagesPerTask`, set to 64. A count is simpler than a time limit here: it needs no clock read per message, and the standby task already covers a single slow receiver. The value is a judgement. It should be large enough that an ordinary burst fits into one turn, and small enough that a turn with quick receivers is short. It can live in an anonymous namespace in this source file, because nobody outside has to know it.

The important part is what happens when the turn is used up, because messages may still be in the queue and nobody else is obliged to come for them. I use the `_taskWaiting` flag in the same way as the posting side. If `exchange(true)` returns true, a task that has not started yet exists or is just being added, and it will take the rest. If it returns false, this worker has to add the task itself. Simply returning would strand the remaining messages until the next arrival, and adding a task without looking at the flag could leave two of them waiting.

For that task I choose `AddFollowingTask` over `AddTask`. The pool offers it for a task's last step: when nothing else is due, the same worker continues with the new task and no other worker is woken. When something else is due, the task is queued normally. I give it `apr_time_now()` as its scheduled time, so it lines up behind tasks of the same priority that were already due. Tasks of lower priority gain nothing from this, because the follow-up keeps priority 127; lowering it would make received messages lag, which I do not want.

Take 150 messages queued before the task starts, with quick receivers and no other arrivals. Today one task pops all 150, and its next `Pop` returns 0. With the limit, the first task takes 64, the second 64 and the third 22, and the third ends on the empty `Pop`. With 63 messages nothing changes: the 64th `Pop` returns 0 and the task returns from inside the loop. With exactly 64 the loop ends by its count, and one follow-up task finds the queue empty. I accept that, since such an empty run is harmless and avoiding it would mean relying on `more` for correctness.

The early return after a failed withdrawal stays as it is, because the worker that took the standby task has the rest and gets a turn of its own. If the pool is stopped in the middle of a turn, the follow-up is dropped and the remaining messages stay in the queue. That is the one difference at shutdown: such a backlog is no longer worked off first. The comment about popping again when there is no standby needs the turn added to it, and so does the file's opening comment. The class comment in the header still says that a task takes messages until none is left, so it should be brought into line separately.

A test should use a pool with one worker and queue more than 64 messages while that worker is occupied, together with another task of priority 127 that becomes due after the drain task. It should check that this other task runs before the last message is delivered, and that every message is delivered exactly once with no further arrival. A second case with exactly 64 messages should check that all of them arrive and that a message queued later is still delivered, which shows that the flag is left in a usable state.

@@ -1,7 +1,8 @@
 /*
  * Takes received messages off the transport's incoming queue on pool threads and settles for each
  * whether it is dropped, forwarded or given to local receivers. OnMessageQueued posts a task;
- * ThreadPoolCallback drains the queue and passes each message to _Route, which runs _IsBelieved
+ * ThreadPoolCallback takes messages off the queue, at most kMaxMessagesPerTask in one task and the
+ * rest in a following one, and passes each message to _Route, which runs _IsBelieved
  * before it chooses between _Forward and _Deliver. A message that _held keeps back in _Deliver
  * comes to _Hand later, through the callback set in Create. Several workers can be in the drain
  * loop at once, each with a message of its own.
@@ -21,6 +22,15 @@
 #include "transport/p2pheldmessages.h"
 #include "transport/p2pincomingmessagequeue.h"
 #include "transport/p2pmessagedeliverymanager.h"
+
+namespace
+{
+// The turn of one task: after this many messages it gives its worker back to the pool and leaves
+// the rest to another task. Without a limit, steady traffic would keep the worker from the other
+// tasks of the same priority, and the pool's Stop, which lets running tasks finish, would wait for
+// the whole backlog. Large enough that an ordinary burst fits into one turn.
+constexpr size_t kMaxMessagesPerTask = 64;
+}  // namespace
 
 std::shared_ptr<TCPTransport::IncomingMessageQueueManager> TCPTransport::IncomingMessageQueueManager::Create(
     const std::weak_ptr<TCPTransport>& transport, const std::shared_ptr<P2PAccessPoint>& accessPoint)
@@ -80,7 +90,7 @@
     if (!transport)
         return;
     const std::shared_ptr<ThreadPool>& pool = _accessPoint->GetThreadPool();
-    for (;;) {
+    for (size_t taken = 0; taken < kMaxMessagesPerTask; ++taken) {
         std::shared_ptr<P2PMessage> message;
         bool more = false;
         if (transport->_incomingQueue->Pop(message, more) == 0)
@@ -94,11 +104,19 @@
         // A failed withdrawal means another worker has the standby task and drains the rest, so
         // this one leaves. With A, B and C queued, A is popped and a standby added; if A is done
         // quickly, the standby is withdrawn and the loop pops B, else the other worker takes B and
-        // C and this one ends after A. With no standby the loop pops again, to catch what came
-        // meanwhile.
+        // C and this one ends after A. With no standby the loop pops again while the turn lasts, to
+        // catch what came meanwhile.
         if (standby != 0 && !pool->WithdrawStandbyTask(standby))
             return;
     }
+    // The turn is used up and messages may be left, for which no new arrival need ever ask. A task
+    // that waits to start takes them; without one, this task adds it, under the same flag as _Post,
+    // so that there is still one waiting at most. Added as the last step, it stays on this worker
+    // when nothing else is due, and otherwise lines up behind the tasks of its priority that were
+    // due before. It may find the queue empty, which does no harm. A stopped pool drops it, and
+    // what is left stays in the queue.
+    if (!_taskWaiting.exchange(true))
+        pool->AddFollowingTask(ThreadPoolTask(127, apr_time_now(), _self.lock(), nullptr));
 }
 
 void TCPTransport::IncomingMessageQueueManager::_Route(TCPTransport& transport,
